The damaged-picture cases in the JPEG tests should damage the part of the file that their names describe. Today the search for the frame header can stop at a small preview picture stored in the file's application data, so the oversized picture size may be written into the preview instead of the real header. The cut positions are a fixed byte count or a fraction of the whole file, so a header cut or a mid-data cut may fall elsewhere. Both should follow the file's real structure, and a file carrying a preview should be covered, so that these tests stay meaningful if a picture is replaced.

The weak point is frameHeader. It starts at offset 2 and checks each byte pair in turn, returning the first 0xFF that is followed by a value from 0xC0 to 0xC2. That pair marks a frame header only where a marker can stand. Inside the data of a segment it is just two bytes, and the loop cannot tell the two situations apart.

The most likely way to meet such bytes is a preview. Image tools often store a small, complete JPEG in an application segment near the start of the file, and that preview has its own frame header. Since it comes before the real one, frameHeader returns the preview's offset. The oversized case then writes 0xEA60, which is 60000, twice into the preview. The decoder has no reason to look there, so it would probably decode the picture normally, and the row expecting "large" would fail for a reason unrelated to the decoder.

A concrete input shows this. Take a 64 x 32 RGB file and insert an application segment holding a 16 x 16 grey JPEG right after the start-of-image marker. The segment starts at offset 2, and its content starts at offset 6, after the two marker bytes and the two length bytes. The present loop walks into that content and stops at the preview's frame header, where the stored height and width are 16 and 16. The right answer is the later header, which stores 32 and 64.

JPEG already provides what is needed to avoid this. Each header segment before the compressed data begins with its marker, followed by a big-endian 16-bit length that counts its own two bytes but not the marker. Moving on by 2 plus that length reaches the next segment without looking at the content. For the example, the walk reads 0xFFE1 at offset 2, jumps over the whole preview, and continues with the outer file's own segments until it meets the real frame header.

I could keep the byte scan and take the last match instead of the first, but that only swaps one guess for another, because data stored later in the file could also contain the pair. Skipping only the application segments would fix the preview case, yet it would still trust the bytes inside tables and comments. Following the lengths is barely longer and treats all header segments alike.

The walk needs a few stopping rules. A marker may be preceded by extra 0xFF fill bytes, so when the supposed marker byte is itself 0xFF, the walk moves on by one byte. The scan header, 0xDA, ends the search, because compressed data follows it without a length of its own. If a segment does not start with 0xFF, or if fewer than four bytes remain, the result is -1. A stored length of zero still moves the offset by 2, so the loop cannot hang.

frameHeader keeps its name, its SOF0 to SOF2 range and its -1 result. The bound also stays the same: the present loop requires i + 9 to be below the size, so that the width bytes at i + 7 and i + 8 exist, and I check the found offset in the same way. In a well-formed file whose first match is already the real header, the returned offset does not change.

The cut rows have a related weakness. "cut inside the headers" keeps 300 bytes whatever the file contains, so in a file with short headers those bytes would already reach into the picture data. "cut in the middle" takes half the total size, which in a file with bulky application data could still lie within the headers. Both rows would pass in those cases, since any truncated file must be refused, but they would not test what their names say.

The CMYK row matters more, because its comment says it exercises the four-component path. It keeps two thirds of a tiny file made of flat bars, in which the tables probably take more bytes than the compressed samples do. The cut therefore probably lies very close to the start of the samples, and a slightly more compact encoding would move it back into the tables, where no four-component data would be read at all.

So I derive the cuts from the structure as well. The header cut becomes sof + 6, which keeps the upper byte of the height and drops the lower one, so it always falls inside the frame header. The two middle cuts locate the scan header, add its length to find where the compressed data starts, and go halfway from there to the end of the file. If the data starts at offset 400 in a 1000-byte file, the present half-size cut lands at 500, only 100 bytes into the data, while the new one lands at 700.

These inputs are still truncated files, and decodeJpeg is documented to return a null image and a readable reason for those, so the expectations of the rows stay as they are. The row with the last 40 bytes missing and the plain oversized row keep their meaning too. In a progressive file the halfway point is counted from the first scan, which is fine, since it is still well past the headers and before the end.

Writing the oversized dimensions is now needed for two files, so it becomes a small helper that takes the file and the frame header's offset. The second file is the main picture with a preview inserted, and its row also expects "large". This case ties the search to the decoder: if the size went into the preview again, the real header would keep its normal size and the expected error would not appear.

A separate test should pin down the search itself, so that a failure there points at the helper rather than at the decoder. With a preview of P bytes, both the frame header and the middle of the scan data must move by exactly P + 4, because the inserted segment is the preview plus its marker and length. The test also reads 32 and 64 at the found header, and checks that the decoded image equals the one from the same file without the preview. libjpeg skips application segments it has no use for, so that last check should hold with the decoder as it is.

An inserted segment can hold at most 65533 bytes of content, because the 16-bit length includes itself. A 16 x 16 grey preview is far below that, and an assertion documents the limit in the helper. The comment at the top of the file and the one about the expected "large" text also need to match, as there are now two oversized headers and the structure is used for the cuts too.

@@ -2,9 +2,10 @@
  * Tests decodeJpeg on the game's own JPEG pictures, on small files encoded on the spot with
  * libjpeg, and on damaged input. encode turns raw samples built by bars into a JPEG in memory, so
  * each of four colour bars can be checked at its centre for greyscale, RGB and inverted Adobe CMYK
- * files. frameHeader finds the frame header so that a good file can be given an oversized picture
- * size. The damaged cases expect a null image and a non-empty error text, and a later success must
- * clear that text.
+ * files. findSegment follows the segment lengths of a file, so that a good file can be given an
+ * oversized picture size in its real frame header and be cut at a known place, even when it carries
+ * a preview picture. The damaged cases expect a null image and a non-empty error text, and a later
+ * success must clear that text.
  */
 #include "jpegimage.h"
 
@@ -87,15 +88,69 @@
            && qAbs(qBlue(got) - qBlue(want)) <= tolerance;
 }
 
-// Offset of the first frame header (SOF0..SOF2) in a JPEG file, or -1.
+// The big-endian 16-bit number at offset i, as JPEG stores lengths and picture sizes.
+int readWord(const QByteArray &bytes, int i)
+{
+    return (uchar(bytes[i]) << 8) | uchar(bytes[i + 1]);
+}
+
+// Offset of the first header segment whose marker byte lies in first..last, or -1.
+int findSegment(const QByteArray &jpeg, int first, int last)
+{
+    // Starts after the two-byte start-of-image marker and steps by the stored lengths, so that
+    // marker-like bytes inside a segment, such as those of a preview picture, are passed over.
+    int i = 2;
+    while (i + 3 < jpeg.size() && uchar(jpeg[i]) == 0xFF) {
+        const int marker = uchar(jpeg[i + 1]);
+        if (marker >= first && marker <= last)
+            return i;
+        // Compressed data, which has no length, follows the scan header.
+        if (marker == 0xDA)
+            break;
+        // Extra 0xFF bytes may precede a marker; a stored length does not count the marker.
+        i += marker == 0xFF ? 1 : 2 + readWord(jpeg, i + 2);
+    }
+    return -1;
+}
+
+// Offset of the frame header (SOF0..SOF2) in a JPEG file, or -1.
 int frameHeader(const QByteArray &jpeg)
 {
-    // Starts after the two-byte start-of-image marker; i + 9 < size guarantees that the bytes up
-    // to i + 8, where the width ends, exist.
-    for (int i = 2; i + 9 < jpeg.size(); ++i)
-        if (uchar(jpeg[i]) == 0xFF && (uchar(jpeg[i + 1]) >= 0xC0 && uchar(jpeg[i + 1]) <= 0xC2))
-            return i;
-    return -1;
+    const int sof = findSegment(jpeg, 0xC0, 0xC2);
+    // The bytes up to sof + 8, where the width ends, must exist.
+    return sof + 9 < jpeg.size() ? sof : -1;
+}
+
+// Offset halfway between the start of the compressed data and the end of the file, or -1.
+int middleOfScanData(const QByteArray &jpeg)
+{
+    const int sos = findSegment(jpeg, 0xDA, 0xDA);
+    if (sos < 0)
+        return -1;
+    const int start = sos + 2 + readWord(jpeg, sos + 2);
+    return start + (int(jpeg.size()) - start) / 2;
+}
+
+// Writes 60000 x 60000 into the frame header at offset sof.
+QByteArray withHugeSize(QByteArray jpeg, int sof)
+{
+    // Frame header: FF Cx, length(2), precision(1), height(2), width(2).
+    for (int i : {sof + 5, sof + 7}) {
+        jpeg[i] = char(0xEA);
+        jpeg[i + 1] = char(0x60);
+    }
+    return jpeg;
+}
+
+// Stores a whole JPEG in an application segment right after the start-of-image marker.
+QByteArray withPreview(const QByteArray &jpeg, const QByteArray &preview)
+{
+    // The length counts its own two bytes and has to fit into 16 bits.
+    const int length = int(preview.size()) + 2;
+    Q_ASSERT(length <= 0xFFFF);
+    QByteArray out = jpeg.left(2);
+    out.append("\xFF\xE1", 2).append(char(length >> 8)).append(char(length & 0xFF));
+    return out.append(preview).append(jpeg.mid(2));
 }
 
 } // namespace
@@ -109,6 +164,7 @@
     void decodesTheGamesPictures();
     void keepsColoursInPlace_data();
     void keepsColoursInPlace();
+    void findsTheFrameHeaderPastAPreview();
     void refusesDamagedData_data();
     void refusesDamagedData();
     void clearsTheErrorAfterSuccess();
@@ -189,6 +245,28 @@
     }
 }
 
+// The damaged cases rely on these offsets, so a preview must shift them and nothing else.
+void TestJpegImage::findsTheFrameHeaderPastAPreview()
+{
+    const QByteArray plain = encode(64, 32, 3, bars({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}));
+    const QByteArray preview = encode(16, 16, 1, QByteArray(16 * 16, char(128)));
+    const QByteArray jpeg = withPreview(plain, preview);
+    // The segment adds a marker and a length of two bytes each to the preview.
+    const int shift = int(preview.size()) + 4;
+
+    QVERIFY(frameHeader(plain) > 0);
+    const int sof = frameHeader(jpeg);
+    QCOMPARE(sof, frameHeader(plain) + shift);
+    QCOMPARE(readWord(jpeg, sof + 5), 32);
+    QCOMPARE(readWord(jpeg, sof + 7), 64);
+    QCOMPARE(middleOfScanData(jpeg), middleOfScanData(plain) + shift);
+
+    QString error;
+    const QImage image = decodeJpeg(jpeg, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QVERIFY(image == decodeJpeg(plain));
+}
+
 void TestJpegImage::refusesDamagedData_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -205,26 +283,30 @@
 
     const int sof = frameHeader(good);
     QVERIFY(sof > 0);
-    QByteArray huge = good;
-    // Frame header: FF Cx, length(2), precision(1), height(2), width(2).
-    huge[sof + 5] = char(0xEA);
-    huge[sof + 6] = char(0x60);
-    huge[sof + 7] = char(0xEA);
-    huge[sof + 8] = char(0x60);
+    const int middle = middleOfScanData(good);
+    QVERIFY(middle > sof);
+    const QByteArray huge = withHugeSize(good, sof);
 
     // An empty errorPart matches any error text, so most rows only require some message. The empty
-    // input must mention Empty and the huge header large, in any case.
+    // input must mention Empty and the huge headers large, in any case.
     QTest::newRow("empty") << QByteArray() << "Empty";
     QTest::newRow("garbage") << garbage << "";
     QTest::newRow("text") << QByteArray("this is not a picture at all") << "";
     QTest::newRow("start marker only") << QByteArray("\xFF\xD8", 2) << "";
-    QTest::newRow("cut inside the headers") << good.left(300) << "";
-    QTest::newRow("cut in the middle") << good.left(good.size() / 2) << "";
+    // Keeps only the upper byte of the height.
+    QTest::newRow("cut inside the headers") << good.left(sof + 6) << "";
+    QTest::newRow("cut in the middle") << good.left(middle) << "";
     QTest::newRow("last bytes missing") << good.left(good.size() - 40) << "";
     QTest::newRow("60000 x 60000 header") << huge << "large";
     // A CMYK file cut short exercises the four-component path as well.
     const QByteArray cmyk = encode(64, 32, 4, bars({{0, 0, 0, 0}, {9, 9, 9, 9}, {90, 90, 90, 90}, {255, 0, 0, 0}}));
-    QTest::newRow("cmyk cut in the middle") << cmyk.left(cmyk.size() * 2 / 3) << "";
+    const int cmykMiddle = middleOfScanData(cmyk);
+    QVERIFY(cmykMiddle > 0);
+    QTest::newRow("cmyk cut in the middle") << cmyk.left(cmykMiddle) << "";
+    // The size must go into the picture's own frame header, not into that of the preview.
+    const QByteArray previewed = withPreview(good, encode(16, 16, 1, QByteArray(16 * 16, char(128))));
+    QTest::newRow("60000 x 60000 header past a preview")
+        << withHugeSize(previewed, frameHeader(previewed)) << "large";
 }
 
 void TestJpegImage::refusesDamagedData()
